The image benchmark reads its hostile files almost entirely by decoding them, yet the program also asks for a picture's size alone, and a flood of segments can make that slow too. Just one case, the PNG of many texts, measures sizing. It labels its result "decoded" although nothing is decoded, and shows no outcome at all when no size is found. Please measure sizing for the ordinary JPEG and PNG, the repeated scans, the inflating and truncated PNGs, the progressive claim and the four segment floods. Sizing cases should report the size found, or say there was none.

The benchmark times BoundedImage against hostile inputs, and all of its cases go through run with a callable that returns a QImage. BoundedImage also offers size, which gives the size in the header of a JPEG or PNG without decoding anything. That is a separate entry point with its own cost, and BM_TextsPngSized is the case that exercises it. I want the same measurement for more of the inputs the benchmark already has.

The cases most worth adding are the floods. BoundedImage::size answers whatever the bounds are, so the limit on metadata segments does not promise to cut its work short. A JPEG with a long run of empty segments probably has to be walked through before its frame header turns up. The App4 case, like its neighbours, is registered only for fitted reading, which says how soon the decoding path refuses or accepts the file but nothing about how long finding the size takes.

BM_TextsPngSized also shows why I should not simply copy it. Its lambda calls BoundedImage::size and then, if the result is valid, makes a 1 by 1 QImage in Format_RGB32, because run expects an image and judges success by isNull. The QImage is a stand-in for a yes. It gives the case an allocation that has nothing to do with sizing, and it throws away the only interesting result, the size itself.

The label suffers from this. run writes "decoded" when the returned image is not null and the contents of why otherwise. The lambda leaves its QString parameter unnamed and so can never fill why. A sizing case therefore says "decoded" when nothing was decoded, and says nothing after the comma when no size is found.

Take 20,480 bytes of data whose header gives 16 by 16. Under the present code the sizing lambda returns a non-null image and the label reads "20 KB, decoded". With the sizing path I have in mind it reads "20 KB, sized 16 x 16". If the same amount of data gives no valid size, the label today is "20 KB, " with an empty end, and it becomes "20 KB, no size found".

One way out is to keep a single run and let the callable return the outcome as text. Then fitted and square would both have to build strings, and that work would fall inside the timed loop for the decoding cases as well. It would disturb the existing measurements for the sake of the new ones. I prefer to leave the decoding loop as it is and give sizing a loop of its own.

That loop goes in a function called runSized, which takes the state and the data and needs no callable, since there is just one way to ask for a size. It opens a fresh QBuffer over a QByteArray in each iteration, calls BoundedImage::size, and keeps the QSize in a variable declared before the loop. The text of the outcome is built after the loop, so formatting is not timed. DoNotOptimize receives the QSize, in the same way that run passes its decoded flag.

Both functions have to describe the data's length in the same manner, bytes below 10'000 and whole kilobytes from there on. I move that formatting into a small helper, labelCase, which takes the state, the data and an outcome string. run passes the same expression as before, "decoded" or why, so the labels of the fitted and thumbnail cases keep their wording, and the threshold lives in one place.

BM_TextsPngSized then shrinks to a call of runSized with textsPng(). Its name, unit and single iteration stay, so anybody filtering by name still finds it. Two things about it do change: its label names the size instead of "decoded", and its time no longer includes making the small QImage. Next to a file of many texts that allocation is probably lost in the noise, but the case now times the sizing call and the buffer around it.

For the new cases I take inputs whose shape could matter to a header reader. The ordinary JPEG and PNG are the yardsticks. The repeated scans and the inflating image data should show whether what follows the header costs anything. The truncated PNG and the progressive claim cover a file that ends early and a frame that promises far more than it holds. The four floods cover comments and the APP1, APP2 and APP4 segments. I leave out the refinement bombs and the photos, because for sizing they would most likely repeat what the ordinary JPEG and the repeated scans already show.

The fitted floods run with Iterations(1), which suits a read that may take long. Sizing is probably much quicker, and a single iteration of something that short would be mostly timer noise. I therefore let the library choose the iteration count and report in microseconds. If some input turns out to be slow after all, the library simply settles on fewer iterations, so nothing is lost by leaving the count open. The texts case keeps its milliseconds and its one iteration, as its existing registration has them.

The iterations do not affect one another. Each one has a new buffer opened at the start, so it does not matter here that size leaves the device where it was. The input function is evaluated as an argument before runSized enters its loop, so the work of preparing a bomb stays outside the timing. Invalid results need no special handling: QSize::isValid decides between the two texts, and no error string is involved because size does not provide one.

The opening comment says that each case reports the error, if any. That is loose for sizing today and would be wrong for ten more cases, so I limit the sentence to the cases that decode. After it I list which inputs are also only sized and what those cases report. For the label I write a plain x between width and height, which keeps it readable in any console and easy to match in a saved result.

This is a benchmark, so I add no pass or fail checks; the labels serve that purpose. When running it I would look for a size on the ordinary JPEG and PNG, since a "no size found" there would point to a broken input or reader. For the hostile inputs I expect sizes as well, going by what BoundedImage::size promises, but that still has to be confirmed by running them. Comparing the floods with the ordinary JPEG then tells whether sizing needs attention of its own.

@@ -14,8 +14,11 @@
 // libjpeg's own progression (a real photo's blocks, repeated), with its
 // colour halved both ways and whole, the costliest JPEG the bounds admit at
 // that size and sampling: its DC values coded again
-// and again, in as many scans as the work allowed takes. Each case reports
-// the error, if any.
+// and again, in as many scans as the work allowed takes. Each case that
+// decodes reports the error, if any. The ordinary JPEG and PNG, the repeated
+// scans, the inflating and the truncated PNG, the progressive claim and the
+// floods are also only sized; a sizing case reports the size the header
+// gives, or that none was found.
 
 #include "fixtures/http/HostileReplies.h"
 #include "fixtures/http/JpegCoding.h"
@@ -177,6 +180,14 @@
     return bytes;
 }
 
+// Labels a case with the length of its data and what came of reading it.
+void labelCase(benchmark::State &state, const QByteArray &data, const QString &outcome)
+{
+    const QString size = data.size() < 10'000 ? QString("%1 bytes").arg(data.size())
+                                              : QString("%1 KB").arg(data.size() / 1024);
+    state.SetLabel(QString("%1, %2").arg(size, outcome).toStdString());
+}
+
 void run(benchmark::State &state, const QByteArray &data,
          const std::function<QImage(QIODevice &, QString *)> &read)
 {
@@ -190,10 +201,24 @@
         decoded = !read(buffer, &why).isNull();
         benchmark::DoNotOptimize(decoded);
     }
-    const QString size = data.size() < 10'000 ? QString("%1 bytes").arg(data.size())
-                                              : QString("%1 KB").arg(data.size() / 1024);
-    state.SetLabel(
-        QString("%1, %2").arg(size, decoded ? QStringLiteral("decoded") : why).toStdString());
+    labelCase(state, data, decoded ? QStringLiteral("decoded") : why);
+}
+
+// Asks only for the size the header gives; nothing is decoded.
+void runSized(benchmark::State &state, const QByteArray &data)
+{
+    QSize found;
+    for (auto _ : state) {
+        QByteArray bytes = data;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        found = BoundedImage::size(buffer);
+        benchmark::DoNotOptimize(found);
+    }
+    labelCase(state, data,
+              found.isValid()
+                  ? QString("sized %1 x %2").arg(found.width()).arg(found.height())
+                  : QStringLiteral("no size found"));
 }
 
 QImage fitted(QIODevice &device, QString *why)
@@ -253,9 +278,7 @@
 
 void BM_TextsPngSized(benchmark::State &state)
 {
-    run(state, textsPng(), [](QIODevice &device, QString *) {
-        return BoundedImage::size(device).isValid() ? QImage(1, 1, QImage::Format_RGB32) : QImage();
-    });
+    runSized(state, textsPng());
 }
 void BM_TextsPngFitted(benchmark::State &state)
 {
@@ -304,6 +327,47 @@
 void BM_App4FloodFitted(benchmark::State &state)
 {
     run(state, app4Flood(), fitted);
+}
+
+void BM_OrdinaryJpegSized(benchmark::State &state)
+{
+    runSized(state, ordinary());
+}
+void BM_OrdinaryPngSized(benchmark::State &state)
+{
+    runSized(state, ordinaryPng());
+}
+void BM_ScanBombSized(benchmark::State &state)
+{
+    runSized(state, bomb());
+}
+void BM_InflationBombSized(benchmark::State &state)
+{
+    runSized(state, pngBomb());
+}
+void BM_TruncatedTextPngSized(benchmark::State &state)
+{
+    runSized(state, truncatedText());
+}
+void BM_ProgressiveClaimSized(benchmark::State &state)
+{
+    runSized(state, progressiveClaim());
+}
+void BM_CommentFloodSized(benchmark::State &state)
+{
+    runSized(state, commentFlood());
+}
+void BM_App1FloodSized(benchmark::State &state)
+{
+    runSized(state, app1Flood());
+}
+void BM_App2FloodSized(benchmark::State &state)
+{
+    runSized(state, app2Flood());
+}
+void BM_App4FloodSized(benchmark::State &state)
+{
+    runSized(state, app4Flood());
 }
 
 BENCHMARK(BM_OrdinaryJpegFitted)->Unit(benchmark::kMillisecond);
@@ -342,6 +406,16 @@
 BENCHMARK(BM_App1FloodFitted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_App2FloodFitted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_App4FloodFitted)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OrdinaryJpegSized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrdinaryPngSized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanBombSized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflationBombSized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TruncatedTextPngSized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressiveClaimSized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommentFloodSized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_App1FloodSized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_App2FloodSized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_App4FloodSized)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
